When a picture is locked but the address of its first pixel comes back null, LockedPixels answers null and leaves the lock held. Callers read null as "no lock" and never unlock, so a method shows a lock fault it was not asked for. A null answer should always mean that no lock is held. DropLocked and LeaveLocked must still leave their pictures locked in that case.

LockedPixels promises the first pixel of a locked picture, or null when it cannot be had. It asks for layout 8 and then for layout 10, and returns the pixel address straight from whichever lock succeeds. The cause of the problem is that null has two meanings there. At the end of the function it means that both layouts were refused, so no lock is held. From the layout 8 branch it can also mean that the lock succeeded but CGBitmapContextGetData returned null, and then the lock is still held. The layout 10 branch has the same gap if rows[0] is null.

This can really occur, because CGBitmapContextGetData yields null for a null context, and the platform's Fail control can make the function return null on purpose. DoubleUnlock shows the effect: it unlocks only if LockedPixels returns a non-null pointer. Suppose layout 8 is granted and the data is null. Today DoubleUnlock gets null, makes no unlock call, and the picture stays locked. In a module that is meant to commit only the faults that KVT_FAULT names, that extra fault blurs what is being judged. With the new behaviour LockedPixels unlocks once before it returns null, so the picture ends unlocked. When the data is not null, the pointer is returned with the lock held, and DoubleUnlock still unlocks twice.

Unlocking inside LockedPixels is better than changing its callers, because a caller that holds only a null pointer cannot tell a refused lock from a missing address. However, DropLocked and LeaveLocked call LockedPixels only for its side effect of taking a lock. If they kept doing so, their fault would vanish exactly when the address is null. I therefore separate taking the lock from finding the pixels. A small helper, LockAny, tries 8 and then 10 and returns the layout granted, or 0 if neither is. LockedPixels builds on it, while DropLocked and LeaveLocked call it directly and never need a pixel address.

LockAny returns the layout number that was requested, rather than leaving LockedPixels to read description.type. The present code already relies on which request succeeded, so this adds no new assumption about what the host writes into the description. A nil picture is refused by Lock for both layouts, so LockAny returns 0 and LockedPixels returns null without calling Unlock. The same holds for a host that refuses both layouts. The one side effect is that DropLocked and LeaveLocked no longer call CGBitmapContextGetData, which they never needed, since they ignored the result.

A test should make CGBitmapContextGetData fail and check that a method which gets its pixels through LockedPixels leaves no lock behind. Under the same failure, LeaveLocked should still leave its picture locked, and DropLocked should still drop a locked one. With the function working, the faults that are already checked should appear as before, because the order of the lock requests and the returned addresses do not change.

@@ -81,19 +81,32 @@
                           picture, &description, type);
 }
 
-/// The first pixel, locked; null when it cannot be.
-std::uint32_t *LockedPixels(Picture picture) {
+/// Locks the picture in the first layout that the host grants, and answers which one; 0 when it grants none.
+int LockAny(Picture picture, REALpictureDescription &description) {
     // Tries two layouts in turn. In layout 8, data is a CoreGraphics bitmap context. In layout 10,
     // data is a console picture with a row table. A host that refuses 8 is asked again for 10.
-    REALpictureDescription description = {};
-    if (Lock(picture, description, 8))
-        return static_cast<std::uint32_t *>(CGBitmapContextGetData(static_cast<CGContextRef>(description.data)));
-    // Row 0 begins at the first pixel.
-    if (Lock(picture, description, 10))
-        return static_cast<std::uint32_t *>(static_cast<REALconsolePicture *>(description.data)->rows[0]);
-    // On success the lock stays held, and the caller must Unlock. DropLocked and LeaveLocked
-    // depend on not doing so.
-    return nullptr;
+    for (const int type : {8, 10})
+        if (Lock(picture, description, type))
+            return type;
+    // On success the lock stays held, whatever the description leads to. DropLocked and
+    // LeaveLocked depend on that.
+    return 0;
+}
+
+/// The first pixel, locked; null when it cannot be, and then no lock is held.
+std::uint32_t *LockedPixels(Picture picture) {
+    REALpictureDescription description = {};
+    const int type = LockAny(picture, description);
+    void *pixels = nullptr;
+    if (type == 8)
+        pixels = CGBitmapContextGetData(static_cast<CGContextRef>(description.data));
+    else if (type == 10) // row 0 begins at the first pixel
+        pixels = static_cast<REALconsolePicture *>(description.data)->rows[0];
+    // A caller that gets null does not Unlock, so a lock without pixels is given back here. With
+    // pixels the lock stays held, and the caller must Unlock.
+    if (type != 0 && !pixels)
+        Unlock(picture);
+    return static_cast<std::uint32_t *>(pixels);
 }
 
 // Reads the Width property through REALGetPropValueInt. It answers 0 for a null picture, a missing
@@ -156,7 +169,8 @@
 // picture that dies with its pixels locked.
 void DropLocked(Picture) {
     const Picture made = NewPicture();
-    LockedPixels(made);
+    REALpictureDescription description = {};
+    LockAny(made, description);
     DropReference(made);
 }
 
@@ -362,7 +376,7 @@
     {Routine(+[](Picture p) { std::raise(SIGKILL); return p; }), nullptr, "Die as picture"},
     // Locks.
     {Routine(+[](Picture p) { if (LockedPixels(p)) Unlock(p), Unlock(p); }), nullptr, "DoubleUnlock"},
-    {Routine(+[](Picture p) { LockedPixels(p); }), nullptr, "LeaveLocked"},
+    {Routine(+[](Picture p) { REALpictureDescription description = {}; LockAny(p, description); }), nullptr, "LeaveLocked"},
     {Routine(DropLocked), nullptr, "DropLocked"},
     {Routine(ReadUnlocked), nullptr, "ReadUnlocked as integer"},
     {Routine(+[](Picture p) { if (p) AskTwice("lockPictureDescription", "unlockPictureDescription", p); }), nullptr, "UnlockTwice"},
